The CDDB tests leave several documented promises unpinned. No disc in them has a digit sum above 255, the text of a query match's title is never compared, and Chinese titles are checked only in full entries. A title break that falls inside the " / " separator is not tried, the length cap on titles is checked only for single-match replies, and a refused read reply is only shown to leave the artist alone. Please cover these cases, since a regression in any of them would give wrong lookups or garbled names while the tests still pass.

The functions under test are pure, and the CDDB header says in some detail what each one promises. Where the tests stop short of those promises, a change in the parser or the hash can break something without any test failing. I want to close the gaps that matter to a user, namely a wrong disc id, a wrong or garbled title, and a caller's entry that is half overwritten. The production code stays as it is, so each expectation has to follow from the documented rules.

The disc id comes first. The header defines the top byte as the digit sums of the track starts in whole seconds, modulo 255. The one-track check just above the new slot has a digit sum of 2, and for such a small sum the remainder modulo 255 and the low eight bits are the same number. That check therefore cannot tell the right reduction from the very natural mistake of masking with 0xff.

To separate the two I need a digit sum of at least 255. I use a made-up disc that starts at the usual 150 frames and then has a track every 90 seconds from 189 s to 1359 s, which makes 15 tracks. A step of 90 keeps the digit sums easy to verify by hand: 999 gives 27 and the other 13 later starts give 18 each. With the 2 from the first track, the total is 263.

For that disc, 263 modulo 255 is 8, so the id starts with 08, while the low eight bits would give 07. The lead-out is at 1449 s, so the playing time is 1447 s, or 05a7 in hex, and 15 tracks give 0f. The expected text is therefore 0805a70f. All offsets are whole multiples of 75 frames, so rounding plays no part, and a failure points at the reduction and not at how fractions of a second are truncated.

I build the table with a short loop inside the test and do not write out fifteen frame counts. The arithmetic in the comments is in seconds, so a loop over seconds is easier to compare with it. A loop can be off by one, though, so the test first checks that the table has 15 offsets and is valid. It also checks that the query command starts with the reduced id, the track count and the first two offsets, and that it ends with 1449.

Next is the title of a query match. In queryReplies the found branch compares category and discId and says nothing about title, although CddbMatch documents it as the "artist / album" text as the server lists it. A parser that left a carriage return at the end of the title, or that dropped everything after the first slash, would pass that branch today. A title is probably what a user sees when a disc is matched, so its exact text deserves a check.

One way to do this is a title column in the existing data table. Every failing row would then need another empty string that nobody compares, since only the message is promised on failure. I prefer a separate data-driven slot, queryMatchTitles, that holds successful replies only. In queryReplies itself I add just a check that a found match has a non-empty title, which ties the two tests together cheaply.

The rows cover a 200 line with CRLF and with a bare newline, a 210 list, a 211 list and two unusual titles. For the CRLF reply "200 rock 890e120a Recoil / Liquid" the expected title is exactly "Recoil / Liquid", so a stray "\r" fails the comparison. In the 210 list the second entry carries "(2)", so taking the wrong line shows up as well. The title "AC/DC / Live / Part 1" has to come back whole, because splitting into artist and album belongs to the entry parser and not to the match.

Encoding is a related gap. The loop over UTF-8 and GBK decodes a full entry and compares its fields, but it does not send a query reply through the same two encodings. The header describes the GBK fallback for server replies in general, so a query reply should get it too. I add a single-match reply with the title "王菲 / 天空" to the loop. Under GBK its bytes are not valid UTF-8, so a query parser that assumed UTF-8 would return replacement characters and fail the comparison. The loop already has a checked encoder, so no extra setup is needed.

The entry parser joins repeated keys and splits DTITLE at the first " / ". The order of these two steps matters when the server breaks a long line within the separator. With "DTITLE=Recoil /" followed by "DTITLE= Liquid", neither line contains the full separator, and only the joined text does. Joining first gives the artist "Recoil" and the album "Liquid". A parser that looked for the separator line by line would miss it and would probably fall back to using the whole title for both.

I add a second form in which the break comes just before the separator and the album contains a slash of its own: "Recoil" and then " / Liquid / Live". The artist is again "Recoil", and the album is "Liquid / Live". Both forms put the significant blank at the start of the continued value. I deliberately leave out a break that would leave a blank at the end of a line, because the documentation does not say how trailing blanks are treated, and a test should not invent a rule.

The length cap on match titles is checked today with a 200 reply only. A list reply takes its title from a later line, so that path could miss the cut without anyone noticing. The header says that every text taken from a reply is cut, so I feed a 211 list whose title is 5000 characters long and expect CddbMaxTextLength, just as in the check beside it.

Last, refused read replies. The header says that the caller's entry is left alone, but readRepliesThatAreNotEntries presets and compares only artist. A parser that cleared the track titles or stored the category as the genre before looking at the status would pass. I preset all five fields and compare all of them, and I also make the same call without a message, because that argument is optional. A new row puts a well-formed entry under a 211 status, which is the most tempting input to accept by mistake.

What these tests should pin down is observable results, so they compare returned values and not the wording of any message. The exact text of a refusal is not promised, and an existing non-empty check is enough for it. I also stay away from cases where the header is ambiguous, such as an empty DGENRE line, because an expectation there would be my guess and not a documented rule.

@@ -44,6 +44,27 @@
         QCOMPARE(CddbDiscIdText(CddbDiscId(DontGiveMeNames())), QStringLiteral("b60d770f"));
         // A short one-track disc: the id keeps its leading zeros.
         QCOMPARE(CddbDiscIdText(CddbDiscId({{150}, 150 + 75 * 3})), QStringLiteral("02000301"));
+    }
+
+    // The digit sum of a disc with many tracks can pass 255. The first byte then holds the
+    // remainder modulo 255, which is not the same as the low eight bits of the sum.
+    void discIdReducesLargeDigitSums()
+    {
+        // A made-up disc of 15 tracks: the usual start at 2 s, then a track every 90 s from 189 s
+        // to 1359 s, and the lead-out at 1449 s.
+        CddbToc toc{{150}, 75 * 1449};
+        for (int second = 189; second <= 1359; second += 90)
+            toc.offsets.append(75 * second);
+        QCOMPARE(toc.offsets.size(), 15);
+        QVERIFY(toc.isValid());
+        // The digits of 999 add up to 27 and those of the 13 other later starts to 18 each, so the
+        // sum is 2 + 27 + 13 * 18 = 263. 263 % 255 = 8 gives 08, where the low eight bits would
+        // give 07. The length 1449 − 2 = 1447 s gives 05a7, and 15 tracks give 0f.
+        QCOMPARE(CddbDiscIdText(CddbDiscId(toc)), QStringLiteral("0805a70f"));
+        // The query carries the same id; the second track starts at 189 * 75 = 14175 frames.
+        const QString query = CddbQueryCommand(toc);
+        QVERIFY2(query.startsWith(QStringLiteral("cddb query 0805a70f 15 150 14175 ")), qPrintable(query));
+        QVERIFY2(query.endsWith(QStringLiteral(" 1449")), qPrintable(query));
     }
 
     // A zero id marks a table that cannot be hashed. Callers can test for it instead of sending a
@@ -139,9 +160,36 @@
         if (found) {
             QTEST(match.category, "category");
             QTEST(match.discId, "discId");
+            QVERIFY(!match.title.isEmpty()); // its exact text: queryMatchTitles
         } else {
             QVERIFY(!match.message.isEmpty());
         }
+    }
+
+    // The title is the rest of the match line as the server lists it: without the line ending, and
+    // not split into artist and album.
+    void queryMatchTitles_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("200 CRLF") << Crlf("200 rock 890e120a Recoil / Liquid\n") << "Recoil / Liquid";
+        QTest::newRow("200 LF") << QByteArray("200 rock 890e120a Recoil / Liquid\n") << "Recoil / Liquid";
+        // The second entry differs in its title, so taking the wrong line would show.
+        QTest::newRow("210 list") << Crlf("210 Found exact matches, list follows (until terminating `.')\n"
+                                          "misc 890e120a Recoil / Liquid\nrock 890e120a Recoil / Liquid (2)\n.\n")
+                                  << "Recoil / Liquid";
+        QTest::newRow("211 list") << Crlf("211 close matches\nsoundtrack 77001234 X / Y\n.\n") << "X / Y";
+        QTest::newRow("several slashes") << Crlf("200 rock 890e120a AC/DC / Live / Part 1\n") << "AC/DC / Live / Part 1";
+        QTest::newRow("no separator") << Crlf("200 misc 890e120a Greatest Hits\n") << "Greatest Hits";
+    }
+
+    void queryMatchTitles()
+    {
+        QFETCH(QByteArray, reply);
+        const CddbMatch match = CddbParseQueryReply(reply);
+        QVERIFY2(match.found, qPrintable(match.message));
+        QTEST(match.title, "title");
     }
 
     // Repeated keys are concatenated without a separator, so a title split mid-word rejoins
@@ -206,6 +254,14 @@
         // count.
         QCOMPARE(entry.artist, QStringLiteral("AC/DC"));
         QCOMPARE(entry.album, QStringLiteral("Live / Part 1"));
+        // Repeated DTITLE lines are joined before the split, so the separator is found even when
+        // the line break falls inside it or right before it.
+        entry = CddbParseXmcd(QStringLiteral("DTITLE=Recoil /\nDTITLE= Liquid\n"));
+        QCOMPARE(entry.artist, QStringLiteral("Recoil"));
+        QCOMPARE(entry.album, QStringLiteral("Liquid"));
+        entry = CddbParseXmcd(QStringLiteral("DTITLE=Recoil\nDTITLE= / Liquid / Live\n"));
+        QCOMPARE(entry.artist, QStringLiteral("Recoil"));
+        QCOMPARE(entry.album, QStringLiteral("Liquid / Live"));
         // An escaped backslash right before "n" is a backslash and an "n", not a line break.
         entry = CddbParseXmcd(QStringLiteral("TTITLE0=a\\\\nb\n"));
         // Escapes are read left to right, so "\\\\" is consumed before the following "n" can form
@@ -229,6 +285,12 @@
             QCOMPARE(entry.album, QStringLiteral("天空"));
             QCOMPARE(entry.genre, QStringLiteral("流行"));
             QCOMPARE(entry.trackTitle(1), QStringLiteral("我也不想这样"));
+
+            // The title of a query match is decoded the same way.
+            const QByteArray queryReply = encoder(QStringLiteral("200 misc 02000301 王菲 / 天空\r\n"));
+            const CddbMatch match = CddbParseQueryReply(queryReply);
+            QVERIFY2(match.found, encoding);
+            QCOMPARE(match.title, QStringLiteral("王菲 / 天空"));
         }
         // Pure ASCII has to decode unchanged, whichever encoding the detection settles on.
         QCOMPARE(CddbDecodeReply(QByteArray("plain ascii")), QStringLiteral("plain ascii"));
@@ -270,6 +332,11 @@
         const CddbMatch match = CddbParseQueryReply("200 rock 890e120a " + QByteArray(5000, 'x') + "\r\n");
         QVERIFY(match.found);
         QCOMPARE(match.title.size(), CddbMaxTextLength);
+        // A title taken from a list is cut as well.
+        const CddbMatch listed =
+            CddbParseQueryReply("211 close matches\r\nrock 890e120a " + QByteArray(5000, 'x') + "\r\n.\r\n");
+        QVERIFY(listed.found);
+        QCOMPARE(listed.title.size(), CddbMaxTextLength);
     }
 
     void repliesOverTheSizeLimitAreRefused()
@@ -311,17 +378,28 @@
         QTest::newRow("bare xmcd") << QByteArray("DTITLE=A / B\n");
         QTest::newRow("html") << QByteArray("<!DOCTYPE html><title>502</title>");
         QTest::newRow("empty") << QByteArray();
-    }
-
-    // The preset artist shows that a refused reply writes nothing into the caller's entry.
+        // A well-formed entry does not count under any status but 210.
+        QTest::newRow("entry under 211") << Crlf("211 close matches\nDTITLE=A / B\nDYEAR=1999\nTTITLE0=One\n.\n");
+    }
+
+    // The preset fields show that a refused reply writes nothing into the caller's entry.
     void readRepliesThatAreNotEntries()
     {
         QFETCH(QByteArray, reply);
         CddbEntry entry;
         entry.artist = QStringLiteral("untouched");
+        entry.album = QStringLiteral("kept album");
+        entry.genre = QStringLiteral("kept genre");
+        entry.year = QStringLiteral("1984");
+        entry.trackTitles = QStringList{QStringLiteral("kept title")};
         QString message;
         QVERIFY(!CddbParseReadReply(reply, QStringLiteral("rock"), &entry, &message));
+        QVERIFY(!CddbParseReadReply(reply, QStringLiteral("rock"), &entry)); // the message is optional
         QCOMPARE(entry.artist, QStringLiteral("untouched"));
+        QCOMPARE(entry.album, QStringLiteral("kept album"));
+        QCOMPARE(entry.genre, QStringLiteral("kept genre"));
+        QCOMPARE(entry.year, QStringLiteral("1984"));
+        QCOMPARE(entry.trackTitles, QStringList{QStringLiteral("kept title")});
         QVERIFY(!message.isEmpty());
     }
 };
